When the logging pipeline cannot keep up with one step per millisecond, `bench_meas_app` still reports a healthy run. The samples, raw bytes and written bytes per second are worked out for the requested seconds, even if the load took longer. The latency ages are taken from time stamps that advance 1 ms per step however long the step lasted, so they come out too small exactly when the pipeline is slow.

Rates should refer to the time the load really took, and ages should be wall time. The report should also say how far the load ran behind its schedule.

The load loop simulates the time-stamp clock itself. Each pass adds 10 to `now`, which is 1 ms in stamps of 100 us, delivers the slots, runs `step()`, and then sleeps until `next`. The sleep holds the loop back when it is early, but nothing makes up for it when it is permanently late. If a pass costs more than a millisecond on average, `sleep_until` returns at once and the loop simply takes longer than `seconds`.

That matters because delivery and storing share one thread. A slow step also delays the next delivery, so a pipeline that is too slow probably never overfills its fifos. The drop count can then stay at zero and the overload shows only as elapsed time, which the report does not mention. The step percentiles give a hint, but they leave out the time spent delivering, and nobody is told that the load was not real time.

The rates hide it completely. The samples per second are printed as `channels * 1000`, a constant derived from the argument and not a measurement. The raw and written bytes are divided by `seconds`, the requested length. Take 2000 channels, 10 seconds and passes of 1.5 ms each. The loop runs 10000 passes in 15 s, yet the present report says 2000000 samples/s. With the measured duration it says about 1333333, and both byte rates fall by the same third.

The latency has the same root. The poller loads `clock`, which holds the last stamp given out, and subtracts the newest stamp found in the file. Both values live in simulated time. In the 1.5 ms example, a record that lands 600 ms of wall time after it was stamped is only 400 passes old, so it is reported as 400 ms. A single stall distorts it too: if the newest record in the file is 200 ms behind when a step blocks, a poll 250 ms into the stall still computes 200 ms, because `clock` stands still, while the true age is 450 ms.

One alternative is to derive `now` from the wall clock, so that stamps and real time agree by construction. I reject it because it changes the load itself. Late passes would jump over milliseconds, the records would no longer be spaced evenly at 1 ms, and the number of samples would depend on the machine. The fixed stamp sequence is worth keeping, and the fault is in how the results are measured.

So I keep the stamps and remember when each was given out. A small class, `StampTimes`, holds one steady-clock time per step, and because stamps advance by a fixed amount, the position follows from the stamp by a division. The poller takes the wall time just before it reads the file, as it does with `clock` today, and asks for the age of the newest stamp at that moment. Taking the time after the read would add the parsing time, which probably grows with the file, to every age.

Two threads use that table, so it needs a lock: the load appends while the poller looks up. A mutex held for one append or one lookup costs next to nothing beside a millisecond period, and the append lies outside the part of the pass that is timed as the step. I reserve the full number of steps up front, so an append does not have to move the table in the middle of a run.

The lookup has to be safe for stamps that the load did not produce. The first step's stamp is the start value plus 10, which gives position 1. The start value itself gives 0 and is refused. A stamp before the start wraps around in the unsigned subtraction, lands far beyond the table and is refused as well, and so is one past the last step. In those cases the poller takes no sample, which is better than inventing an age.

For the rates I note the steady-clock time before the first pass and read the duration after the last sleep. Since the loop always waits for its final deadline, that duration is never shorter than `seconds`, which is at least 1, so the division is safe. A run that keeps pace ends just after its deadline, so its samples per second may print slightly below the round number. That is correct for a measured value, and I do not round it away. The written bytes stay the total on the drive, now spread over the time in which the load produced them. The ratio of written to raw bytes does not depend on time and stays as it is.

The elapsed time alone misses a stall that the loop catches up on later. I therefore compare the clock with each pass's deadline before sleeping, count the passes that end late and keep the largest delay. A 300 ms step in an otherwise quick run still finishes in about 10 s, but the report then shows a delay of about 299 ms and some hundreds of late steps. In the 1.5 ms example all 10000 steps are late and the largest delay is about 5000 ms.

These numbers get a line of their own before the drop count, so the existing lines keep their wording and order. A late run is reported and not turned into a failure here, because a busy machine can delay a few steps without the pipeline being at fault. The description at the top has to change as well, since it promises real time without a condition.

A check should pin down `StampTimes` at its edges: the start value, the first and last stamps, and one before the start. For the whole program, delaying each pass by a fixed amount should lower all three rates in proportion and leave the ratio roughly alone, while a run that keeps pace should give nearly the figures it gives now.

@@ -1,14 +1,17 @@
 // Sustained load of the logging pipeline: N four-byte channels at 1 ms in blocks of at
 // most 100 channels, delivered through the ViviDiro client's test seam into the data
 // fifos, drained by the storing step into the file queue and written by the store to
-// "meas:" in real time (one step per millisecond of wall time). Reports the step's own
-// duration (p50, p99, max), records dropped (full fifos and the file queue), the
-// samples per second and the raw and written bytes per second.
+// "meas:". One step is due per millisecond of wall time; its time stamps advance by 1 ms
+// however long it takes, so a pipeline that is too slow stretches the run. Reports the
+// step's own duration (p50, p99, max), how long the load took and how far it ran behind
+// its schedule, records dropped (full fifos and the file queue), and, over the time the
+// load really took, the samples per second and the raw and written bytes per second.
 //
 // Latency from a record's time stamp to its bytes in the file on the drive: a second
 // thread reads the newest file every 50 ms with the reader and takes the age of its
-// newest record (the records after it are at least that old when they land); p50, p99
-// and max of those ages, beside the time one fsync of that file takes in the same run.
+// newest record (the records after it are at least that old when they land) in wall
+// time, from the moment the load gave out its time stamp; p50, p99 and max of those
+// ages, beside the time one fsync of that file takes in the same run.
 //
 //   bench_meas_app [channels] [seconds]     (defaults 2000 and 10)
 #include <algorithm>
@@ -47,6 +50,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
+
+constexpr uint32_t TICKS_PER_STEP = 10;  // time stamps count 100 us
+
+// Wall time at which the load gave out each time stamp. The stamps advance by 1 ms per
+// step even when the steps run late, so their differences are no measure of an age.
+class StampTimes {
+ public:
+  // The first step's time stamp is start + TICKS_PER_STEP.
+  StampTimes(uint32_t start, size_t steps) : start_(start) { at_.reserve(steps); }
+  // Notes the time of the next step's time stamp.
+  void add(std::chrono::steady_clock::time_point t) {
+    std::lock_guard<std::mutex> g(m_);
+    at_.push_back(t);
+  }
+  // Age in ms of time stamp ts at time t; false when the load did not give it out.
+  bool age(uint32_t ts, std::chrono::steady_clock::time_point t, double* ms) {
+    uint32_t n = (ts - start_) / TICKS_PER_STEP;  // 1 for the first step
+    std::lock_guard<std::mutex> g(m_);
+    if (n < 1 || n > at_.size()) return false;
+    *ms = std::chrono::duration<double, std::milli>(t - at_[n - 1]).count();
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  uint32_t start_;
+  std::vector<std::chrono::steady_clock::time_point> at_;
+};
 
 uint64_t bytesOn(const char* drive) {
   uint64_t sum = 0;
@@ -81,7 +112,7 @@
   std::vector<gw_double_setup_t> lists;
   for (const auto& s : gw_double_setups())
     if (s.magic) lists.push_back(s);
-  std::atomic<uint32_t> clock{now};
+  StampTimes stamps(now, (size_t)seconds * 1000);
   std::atomic<bool> done{false};
   std::vector<double> ageMs, fsyncMs;
   std::thread poller([&] {
@@ -92,7 +123,7 @@
         if (f[0] == 'A') newest = f;
       if (newest.empty()) continue;
       std::string path = hostDir("meas:") + "/" + newest;
-      uint32_t seen = clock.load();
+      auto seen = std::chrono::steady_clock::now();
       uint32_t last = 0;
       bool any = false;
       MeasReadOptions_t opt;
@@ -102,7 +133,8 @@
       };
       MeasReadResult_t res;
       measread_file(path.c_str(), opt, &res);
-      if (any) ageMs.push_back((int32_t)(seen - last) / 10.0);
+      double age = 0;
+      if (any && stamps.age(last, seen, &age)) ageMs.push_back(age);
       if (ageMs.size() % 20 == 1) {  // now and then, what one fsync of that file costs
         int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0) {
@@ -117,11 +149,14 @@
   std::vector<uint8_t> slot(4 + 4 * 100);
   std::vector<double> us, cpuUs;  // wall time and the step thread's own CPU time
   uint64_t rawBytes = 0;
-  auto next = std::chrono::steady_clock::now();
+  int lateSteps = 0;  // steps that ended after their millisecond
+  double maxBehindMs = 0;
+  const auto loadStart = std::chrono::steady_clock::now();
+  auto next = loadStart;
   for (int ms = 0; ms < seconds * 1000; ms++) {
-    now += 10;
+    now += TICKS_PER_STEP;
     tsyn_setTimestamp(now);
-    clock.store(now);
+    stamps.add(std::chrono::steady_clock::now());
     for (const auto& l : lists) {
       put32(slot.data(), now);
       for (uint32_t v = 4; v + 4 <= l.blockSize; v += 4) put32(slot.data() + v, now ^ v);
@@ -134,8 +169,15 @@
     cpuUs.push_back(threadCpuUs() - c0);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     next += std::chrono::milliseconds(1);
+    double behindMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+    if (behindMs > 0) {
+      lateSteps++;
+      maxBehindMs = std::max(maxBehindMs, behindMs);
+    }
     std::this_thread::sleep_until(next);
   }
+  // At least `seconds`; more when the steps did not keep pace.
+  double loadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   done = true;
   poller.join();
   uint32_t dropped = seramSignalPage.fifo_full_ctr + meas[0].further[0].load();
@@ -154,8 +196,11 @@
          lists.size(), seconds, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   printf("step CPU time (without preemption): p50 %.1f us, p99 %.1f us, max %.1f us\n", cpuUs[cpuUs.size() / 2],
          cpuUs[cpuUs.size() * 99 / 100], cpuUs.back());
-  printf("dropped %u records; %d samples/s; raw %.0f B/s; written %.0f B/s (ratio %.2f)\n", dropped, channels * 1000,
-         (double)rawBytes / seconds, written / seconds, rawBytes ? written / (double)rawBytes : 0.0);
+  printf("load took %.2f s for %d s of time stamps; %d of %zu steps ended late, at most %.1f ms behind\n", loadS,
+         seconds, lateSteps, us.size(), maxBehindMs);
+  printf("dropped %u records; %.0f samples/s; raw %.0f B/s; written %.0f B/s (ratio %.2f)\n", dropped,
+         (double)us.size() * channels / loadS, (double)rawBytes / loadS, written / loadS,
+         rawBytes ? written / (double)rawBytes : 0.0);
   std::sort(ageMs.begin(), ageMs.end());
   std::sort(fsyncMs.begin(), fsyncMs.end());
   if (!ageMs.empty())
